The pacer takes the refresh rate and the swap interval answer from the program, and a user cannot correct either. If the rate of a 144 Hz display cannot be read, 60 Hz is assumed, and properly synchronised frames are then judged too fast and limited to 60 per second. Let the user state the rate with the environment variable FRAME_PACING_HZ (whole Hz, 24 to 500) and the mode with FRAME_PACING_MODE (`display` or `limiter`). A requested display mode must persist however fast presents come. With the variables unset or holding unusable values, pacing must stay as it is today.

startPacing builds everything from two arguments. A refreshHz outside kLowestRefreshHz to kHighestRefreshHz becomes kDefaultRefreshHz, periodUs is one million divided by the result, and swapIntervalHolds picks Display or Limiter. The game passes displayRefreshRate() and gpuSyncsToDisplay(), so both values are only as good as what the platform reports. When one of them is wrong, the user has no way to put it right.

The wrong rate does the most harm, because decide compares the median present interval with 85 percent of periodUs. Suppose a 144 Hz display honours the swap interval but its rate is reported as 0. The period becomes 16666 us and the threshold 14166 us. Presents arrive about every 6944 us, so decide concludes that the display is not pacing them and switches to Limiter. From then on each present is held to a 60 Hz turn on a display that was working correctly.

The pacer cannot reliably discover this by itself. A median of 6944 us could come from a 144 Hz display, or from a driver that returns at once while the game needs 6944 us to draw a frame. Learning the period from the intervals would therefore risk accepting an unpaced rate as the display's own. The user does know the rate, so a setting is the more dependable answer. With FRAME_PACING_HZ at 144, the period is 6944 us and the threshold 5902 us. The same median is no longer below the threshold, and the pacer stays in Display.

I read the settings from the environment because that leaves the signature of startPacing alone, and its callers keep compiling unchanged. A new parameter or a new field in FramePacer would have to be declared outside this source file. The program starts the pacer again when the window or display changes, so the setting has to apply on every start. Reading it inside startPacing does that without any extra state.

The requested rate replaces the reported one before the existing range check. A usable request is already in range and passes straight through, while a missing or unusable one leaves the reported rate to the check, which still falls back to 60. I parse with strtol and require that the whole text is consumed, so "144Hz" is ignored instead of being half understood. An empty string parses as 0, which is below the lowest rate, and an overflowing number is clamped far above the highest, so neither needs a separate branch. The comparison happens on the long value, before the cast to int.

The rate also serves as a cap without further code. On a 60 Hz display that honours the swap interval, a request for 30 gives a period of 33333 us and a threshold of 28333 us. The median of 16666 us is below it, so the first decision moves the pacer to Limiter at 30 frames per second. A user who wants the cap from the first frame can also ask for the limiter mode.

The mode needs handling in two places. In startPacing the request overrides the choice made from swapIntervalHolds. That alone is not enough for display, because decide would move to Limiter at its first fast window. The condition in decide therefore also checks that Display was not requested. The assignment of zero to samples stays outside that condition, which matters because the next window must start filling intervalsUs from the beginning. Asking again in decide costs one getenv per full window in Display mode, which is cheaper than keeping a flag shared between pacers.

Each forced mode has a consequence the user accepts. Asking for display on a device that refuses the swap interval leaves presents without any pacing, which is useful for measuring raw speed. Asking for limiter on a display that does wait may make both wait. An unknown mode name matches neither comparison, so the automatic choice stands. The names are compared exactly, in lower case. The comment at the top of the source and the one above decide both have to mention the request, since the latter says that the limiter takes over without exception.

Tests should set and clear the variables around each case, so that other cases see a clean environment. They should check that a reported rate of 0 with a request for 144 gives a periodUs of 6944, and that "144Hz", an empty string and 5 leave the reported rate in force. They should also check that limiter wins over a swapIntervalHolds of true, and that display survives a full window of fast presents with switches unchanged. With neither variable set, startPacing and decide reach the same results as before, so the existing expectations should hold.

@@ -2,16 +2,40 @@
  * Decides when each present may start. In Display mode it is at once; in Limiter mode each present
  * is held to a turn one period after the last. presentDone records the time between present ends,
  * using the hold and rest set by that frame's presentTime and frameRest. Every 16 frames, decide
- * moves Display to Limiter; only startPacing can set Display again.
+ * moves Display to Limiter if presents come too fast; only startPacing can set Display again.
+ * The user can correct what the program finds out about the display: the environment variable
+ * FRAME_PACING_HZ gives the refresh rate and FRAME_PACING_MODE the mode. decide never leaves
+ * Display when the user asks for it.
  */
 #include "app/frame_pacing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 FramePacer framePacer = {};
 
 namespace {
+
+// The rate the user gives in FRAME_PACING_HZ, in whole Hz, or else the reported one. A rate below
+// the display's own caps the frames: they are then too fast for it, and the limiter takes over.
+int askedRefreshHz(int reportedHz) {
+    const char* text = std::getenv("FRAME_PACING_HZ");
+    if (text == nullptr) return reportedHz;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    // Example: "144" is taken; "144Hz", "" and "5" are ignored.
+    const bool usable = *end == '\0' && hz >= kLowestRefreshHz && hz <= kHighestRefreshHz;
+    return usable ? static_cast<int>(hz) : reportedHz;
+}
+
+// Whether FRAME_PACING_MODE names this mode: "display" or "limiter". Any other text names none,
+// and the mode is then found as if the variable were not set.
+bool modeAsked(const char* name) {
+    const char* text = std::getenv("FRAME_PACING_MODE");
+    return text != nullptr && std::strcmp(text, name) == 0;
+}
 
 uint32_t median(const uint32_t* values, int count) {
     uint32_t sorted[kPacingWindow];
@@ -20,10 +44,12 @@
     return sorted[count / 2];
 }
 
-// Presents faster than the display refreshes are not paced by it: the limiter takes over.
+// Presents faster than the display refreshes are not paced by it: the limiter takes over,
+// unless the user asks for Display.
 void decide(FramePacer& p) {
     // Example at 60 Hz: the period is 16666 us, so a median under 14166 us switches to Limiter.
-    if (p.mode == PacingMode::Display && median(p.intervalsUs, p.samples) < p.periodUs * 85 / 100) {
+    if (p.mode == PacingMode::Display && !modeAsked("display") &&
+        median(p.intervalsUs, p.samples) < p.periodUs * 85 / 100) {
         p.mode = PacingMode::Limiter;
         p.nextUs = 0;
         ++p.switches;
@@ -34,11 +60,16 @@
 }  // namespace
 
 void startPacing(FramePacer& p, int refreshHz, bool swapIntervalHolds) {
+    refreshHz = askedRefreshHz(refreshHz);
     if (refreshHz < kLowestRefreshHz || refreshHz > kHighestRefreshHz) refreshHz = kDefaultRefreshHz;
     const int32_t switches = p.switches;
     p = FramePacer{};
     p.periodUs = static_cast<uint32_t>(1000000 / refreshHz);
     p.mode = swapIntervalHolds ? PacingMode::Display : PacingMode::Limiter;
+    // What the user asks for goes before what the device says about the swap interval. Display on
+    // a device that refuses the interval leaves the presents without any pacing.
+    if (modeAsked("display")) p.mode = PacingMode::Display;
+    if (modeAsked("limiter")) p.mode = PacingMode::Limiter;
     p.switches = switches;
 }
 
